The editor utility tests compare the saved song only on the track that a command writes to. The ramp and glide cases use a song with events on a single track. The prompted replicate test and the part file save test never look at the track the measures were taken from, and the reference expansion test has no second track. A command that also altered another track would pass unnoticed. These tests should also confirm that the source track, or a track that takes no part, is saved with the events it was given.

The commands in these tests act on one track, but a song holds many. RampKeys builds its song with `{{0, c.track}}`, so track 1 is the only one with events, and after the save it compares `saved(out, 0)` with the wanted events. If a ramp or glide also wrote into track 2, nothing here would notice. The expansion test has the same shape, with one track given and one track read back.

The other two tests do have a second track, and there the gap is more awkward. In the replicate test, track 2 is the source, and only `saved(out, 0)` is read afterwards. A replicate that wrote its bias into the source as well as into the copy would still produce the expected track 1. The part file test takes its range from track 1, loads it into track 3 and compares `saved(out, 2)`, so a save that damaged its own source would pass too.

I want one small check that says "this track holds what it was given", used by all four tests. `expect_kept` takes the saved path, the track index and the original events. It appends the end event, because the `song` fixture writes one after the events of each track, and compares the result with `saved`. The failure text carries the track number, since the same helper is called for different tracks. Spelling the expected events out again in each test would work, but the input and the expectation could then drift apart. Naming the events once as `source` and using them for both avoids that.

For the ramps and the expansion I need a track that takes no part, and `OTHER` serves both. It holds a note, a volume controller, a measure end and a reference to its first measure. The note and the controller matter because ramps work on such events. The reference matters because an expansion that reached beyond the edited track would have something to expand there. With notes alone, that mistake would leave no trace. The `edit` helper opens the editor on track 1, so the extra events on track 2 should not change what the steps do.

The reference brings up one detail of the saved form. `saved` blanks the numbers in 0xFD events, but it leaves 0xFC events as the file has them, and bytes 2 and 3 of those hold the offset of the measure in the file. Two tests already clear these bytes with their own loops. `OTHER` would need the same loop in both tests that use it, so I move the clearing into `saved` and remove the two loops. Byte 1, the measure number, stays in the comparison, so a reference that points to the wrong measure still fails.

Take a saved reference `{0xFC, 0, 44, 0}`, with 44 as an illustrative offset. At present `saved` returns it unchanged, and it equals `{0xFC, 0, 0, 0}` only after a test's own loop has run. With the clearing in `saved`, it comes back as `{0xFC, 0, 0, 0}` directly. A reference `{0xFC, 3, 44, 0}` becomes `{0xFC, 3, 0, 0}`, which is the form the replicate test expects after its two measures are inserted. The expansion test's first comparison expects no reference at all, so a leftover 0xFC event still makes it fail.

For the replicate test, suppose the bias of 12 also reached the source, so that its second note became 74 instead of 62. At present the test passes as long as track 1 is right. With `expect_kept(out, 1, source)`, the saved 74 is compared with the given 62 and the test fails, naming track 2.

The expansion test saves twice to the same `out`, once after the whole track is expanded and once after a marked range is. The second save replaces the first, so the neighbouring track has to be checked after each run. All existing comparisons of the edited tracks keep their expected values, and the key steps stay as they are. The new checks only read files that the tests already save, so they need no additional program run.

@@ -14,12 +14,25 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The events of track t of the saved song, measure-end numbers left out.
+// The events of track t of the saved song, measure-end numbers and the file
+// offsets of references left out.
 events saved(const std::string &path, int t) {
   events e = saved_events(path, t);
-  for (auto &v : e)
+  for (auto &v : e) {
     if (v[0] == 0xFD) v = {0xFD, 0, 0, 0};
+    if (v[0] == 0xFC) v[2] = v[3] = 0;  // the offset of the measure in the file
+  }
   return e;
+}
+
+// A track that takes no part in a command: a note, a controller and a
+// reference to its first measure.
+const events OTHER = {{72, 24, 20, 64}, {0xEB, 24, 7, 90}, {0xFD, 0, 0, 0}, {0xFC, 0, 0, 0}};
+
+// Checks that track t of the saved song holds the events it was given.
+void expect_kept(const std::string &path, int t, events given) {
+  given.push_back({0xFE, 0xFE, 0xFE, 0xFE});
+  EXPECT_EQ(saved(path, t), given) << "track " << t + 1;
 }
 
 std::vector<int> bend(int st, int v) { return {0xEE, st, v & 0x7F, v >> 7}; }
@@ -36,7 +49,7 @@
 
 TEST_P(RampKeys, Saved) {
   const ramp_run &c = GetParam();
-  song s({{0, c.track}});
+  song s({{0, c.track}, {1, OTHER}});
   std::string out = s.d.file("out.rcp");
   auto m = edit(s.path, c.steps, SAVE + out + "\nidle\n");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
@@ -47,6 +60,7 @@
   events want = c.want;
   want.push_back({0xFE, 0xFE, 0xFE, 0xFE});
   EXPECT_EQ(saved(out, 0), want) << c.name;
+  expect_kept(out, 1, OTHER);
 }
 
 const events VOLUME = {{0xEB, 48, 7, 0}, {0xEB, 24, 7, 100}};
@@ -90,8 +104,10 @@
 
 TEST(ReplicateKeys, PromptsStepBackAndAskAgain) {
   // Track 1: two measures and a reference to the second; track 2 the source.
+  const events source = {{60, 48, 40, 64}, {0xFD, 0, 0, 0}, {62, 48, 40, 64},
+                         {0xFD, 0, 0, 0},  {64, 48, 40, 64}, {0xFD, 0, 0, 0}};
   song s({{0, {{48, 48, 40, 64}, {0xFD, 0, 0, 0}, {50, 48, 40, 64}, {0xFD, 0, 0, 0}, {0xFC, 1, 0, 0}}},
-          {1, {{60, 48, 40, 64}, {0xFD, 0, 0, 0}, {62, 48, 40, 64}, {0xFD, 0, 0, 0}, {64, 48, 40, 64}, {0xFD, 0, 0, 0}}}});
+          {1, source}});
   std::string out = s.d.file("out.rcp");
   // Each field holds its value; CLR empties it for a new one.
   auto m = edit(s.path,
@@ -112,10 +128,9 @@
   EXPECT_EQ(message(m.at(5)), "");
   events want = {{48, 48, 40, 64}, {0xFD, 0, 0, 0}, {74, 48, 40, 64}, {0xFD, 0, 0, 0}, {74, 48, 40, 64},
                  {0xFD, 0, 0, 0},  {50, 48, 40, 64}, {0xFD, 0, 0, 0}, {0xFC, 3, 0, 0}, {0xFE, 0xFE, 0xFE, 0xFE}};
-  events got = saved(out, 0);
-  for (auto &e : got)
-    if (e[0] == 0xFC) e[2] = e[3] = 0;  // the offset of the measure in the file
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(saved(out, 0), want);
+  // The bias goes to the copies alone.
+  expect_kept(out, 1, source);
 }
 
 TEST(ReplicateKeys, AllTracksAndTheRangeToOthers) {
@@ -144,7 +159,7 @@
 TEST(SameMeasureKeys, ExpansionOfTheTrackAndOfARange) {
   // Measure 2 and 4 refer to measure 1, measure 3 is a note.
   events t = {{60, 48, 40, 64}, {0xFD, 0, 0, 0}, {0xFC, 0, 0, 0}, {64, 48, 40, 64}, {0xFD, 0, 0, 0}, {0xFC, 0, 0, 0}};
-  song s({{0, t}});
+  song s({{0, t}, {1, OTHER}});
   std::string out = s.d.file("out.rcp");
   // The cursor on measure 3 stays on it.
   auto m = edit(s.path, {"key DOWN", "key DOWN", "key DOWN", "key CTRL+^!", "key DEL"}, SAVE + out + "\nidle\n");
@@ -152,14 +167,14 @@
   EXPECT_EQ(message(m.at(0)), "   2 measures are extracted.");
   const std::vector<int> end = {0xFE, 0xFE, 0xFE, 0xFE}, fd = {0xFD, 0, 0, 0};
   EXPECT_EQ(saved(out, 0), (events{{60, 48, 40, 64}, fd, {60, 48, 40, 64}, fd, fd, {60, 48, 40, 64}, fd, end}));
+  expect_kept(out, 1, OTHER);  // its reference is not expanded
   // Only the marked range: the second reference stays.
   auto r = edit(s.path, {"key F6", "key DOWN", "key DOWN", "key DOWN", "key CTRL+^!"}, SAVE + out + "\nidle\n");
   ASSERT_EQ(r.r.status, 0) << r.r.out;
   EXPECT_EQ(message(r.at(0)), "   1 measures are extracted.");
-  events got = saved(out, 0);
-  for (auto &e : got)
-    if (e[0] == 0xFC) e[2] = e[3] = 0;
-  EXPECT_EQ(got, (events{{60, 48, 40, 64}, fd, {60, 48, 40, 64}, fd, {64, 48, 40, 64}, fd, {0xFC, 0, 0, 0}, end}));
+  EXPECT_EQ(saved(out, 0),
+            (events{{60, 48, 40, 64}, fd, {60, 48, 40, 64}, fd, {64, 48, 40, 64}, fd, {0xFC, 0, 0, 0}, end}));
+  expect_kept(out, 1, OTHER);
 }
 
 TEST(RepeatKeys, CompanionLandsOnItsLine) {
@@ -194,7 +209,8 @@
 
 TEST(PartFileKeys, SaveLoadIntoAnotherTrackAndListAsText) {
   const std::vector<int> fd = {0xFD, 0, 0, 0}, end = {0xFE, 0xFE, 0xFE, 0xFE};
-  song s({{0, {{60, 48, 40, 64}, fd, {62, 48, 40, 64}, fd, {64, 48, 40, 64}, fd}},
+  const events source = {{60, 48, 40, 64}, fd, {62, 48, 40, 64}, fd, {64, 48, 40, 64}, fd};
+  song s({{0, source},
           {2, {{70, 48, 40, 64}, fd, {72, 48, 40, 64}, fd}}});
   std::string part = s.d.file("two.prt"), text = s.d.file("list"), out = s.d.file("out.rcp");
   auto m = edit(s.path,
@@ -222,6 +238,8 @@
   EXPECT_EQ(line(m.at(2), 2), note_line(2, 1, "C 4", 60, 48, 40, 64));
   EXPECT_EQ(saved(out, 2), (events{{70, 48, 40, 64}, fd, {60, 48, 40, 64}, fd, {62, 48, 40, 64}, fd, {72, 48, 40, 64},
                                    fd, end}));
+  // Track 1, where the part came from, keeps its measures.
+  expect_kept(out, 0, source);
   // The text listing: one line per event of the range, ended by CR LF, in
   // a file named with the extension TXT.
   std::string listing = file_bytes(text + ".TXT");
